The Create/Edit tests pass in cases where they should notice a fault. The abandoned-edit test expects no datafile to be loaded, but none was loaded beforehand. The tests for refused names and for Escape in the name dialog would miss damage to the datafile already on disk. The full-list test looks only at the list's length. Sharpen these checks, and also cover:

- a new name that sorts between two others
- a new name that takes the last free place in the list
- the name check for the ASCII characters at the start, middle and end of a name

The program's behaviour stays as it is.

The abandoned-edit test is the clearest weakness. It runs the operation twice, once on OLD and once on NEW, and after each run it expects `state->datafileLoaded` to be false. Nothing in the test sets that flag first, and a fresh `LoadedDatafile` starts with it false. An implementation that forgot to clear the flag on an abandoned edit would therefore pass both checks.

The contract in the dialog's header is explicit: an abandoned edit, like Escape in the name dialog, leaves no datafile loaded. The Escape test already sets the flag to true before it runs, so its check means something. I do the same in the abandoned-edit test, and I do it before each of the two runs, because the first run should leave the flag false again. With the flag at true, an operation that never touches it leaves true behind and the check fails. One that honours the contract leaves false and passes.

The second weakness is what the tests look at on disk. After the three bad names A.B, A* and A+B, the present check counts the directory entries and expects 1. If a refused name caused OLD.ZYL to be truncated or rewritten, the count would still be 1 and the test would pass. The Escape test does not look at the folder or the list at all, only at the flag and the background colour of one cell.

I want one question asked the same way in these tests: is the folder exactly what it was? A small fixture helper that returns a map from file name to contents answers it. Comparing the map taken before with the map taken after covers a file that appears, a file that disappears and a file whose bytes change. The helper reads each file through the fixture's `get`, which opens it in binary mode, so a changed line end also shows up.

The alternative is to add `get("OLD.ZYL")` comparisons beside the existing ones. That catches a damaged OLD.ZYL, but it says nothing about a stray file with an unexpected name, so each test would need a count as well. The map does both in one comparison, and it replaces the entry count and the single-file comparison without losing anything they catch. I keep the explicit check that NEW.ZYL does not exist, because it states the main point of that run directly. The helper needs `<map>`, which I include in this file instead of relying on another header to bring it in.

The map is also useful when something is saved. For a new datafile called MID, I take the folder as it stands, add the expected text of MID.ZYL to that map, and compare it with the folder after the run. This pins down that the save writes that one file and leaves the neighbouring datafiles alone. `replaceFile` is documented to write a temporary file and rename it over the target, so a leftover temporary file would fail here too.

MID is chosen for its place in the list. With ABC and OLD on disk and the list rebuilt, the expected result is ABC, MID, OLD. An implementation that puts the new name at the front gives MID, ABC, OLD, and one that appends it gives ABC, OLD, MID. Both fail, so only a list that is really kept sorted passes. A new name that belongs at either end cannot separate both of those mistakes from a correct insertion.

The full-list test has a similar blind spot. It fills the list with `maxDatafileNames` copies of X, saves NEW and checks only that the size is unchanged and that NEW.ZYL exists. If NEW pushed out one of the X entries, the size would still be 240 and the test would pass. Comparing the whole vector with 240 copies of X closes that. The header also says that a saved datafile is read back and loaded without making an exception for a full list, so I expect the loaded flag to be true and the current name to be NEW.

A limit deserves a check on both sides. With 239 copies of X there is exactly one free place, so saving NEW must bring the list to 240 entries. NEW sorts before X, so it must be at the front, with an X still at the back. An off-by-one in the capacity test that treats 239 names as full leaves 239 entries and fails on the size. I use `ASSERT_EQ` for the size so that the remaining checks are not evaluated on a list that is already wrong.

The test that edits OLD in place checks the written text and the sum of 10 after reading back, but not the name the datafile is loaded under. I add an expectation that `currentDatafileName` is OLD. The state in that test starts without a name, so the value can only come from the operation itself.

For the name check, the present loops work through picked names. The new test derives the expected answer from the rule in the header: letters, digits and the listed marks are allowed. It runs over codes 1 to 127 and tries each as a one-character name, then at the start, in the middle and at the end of a longer one. For `#` the names are `#`, `#AB`, `A#B` and `AB#`, and all four must be refused. For `_` the four corresponding names must all be accepted. A check that skipped the first or last character of a name would be caught. A failure prints the code as a number, because control characters do not print usefully.

I stop at 127 on purpose. The header speaks of letters without saying how the accented letters of code page 437 are treated in general, and I do not want a test to settle that by accident. For the same reason I leave out the empty name and names of more than eight characters, since the header states no rule for them. Nor do I expect anything about the loaded flag after a refused name, because the header promises only a beep and no editing in that case.

All of this stays within the test source, and the program is not touched. The existing key helpers are enough: `name`, `addSevenAndSave` and `abandon` already drive the dialog and the editor through these paths, so the new cases add no new assumptions about the editor's keys. What changes is the starting state and how much of the result is compared. The tests probably all pass with the program as it stands, since each expectation comes from a documented rule, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "dialogs/CreateOrEditDatafile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "datafile/DatafileList.h"
 #include "support/DatafileTestFolder.h"
@@ -19,6 +21,19 @@
     for (const char* bad : {"A.B", "A*", "A B", "A\"", "#",  "+", ",", "/",    ":",    ";",   "<",
                             "=",   ">",  "?",   "[",   "\\", "]", "|", "\x7f", "\x01", "\x82"})
         EXPECT_FALSE(isDatafileName(bad)) << bad;
+}
+
+TEST(DatafileName, OneBadCharacterAnywhereSpoilsTheName)
+{
+    const std::string marks = "!$%&'()-^_{}~@`";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool good = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          marks.find(c) != std::string::npos;
+        const std::string one(1, c);
+        for (const std::string& tried : {one, one + "AB", "A" + one + "B", "AB" + one})
+            EXPECT_EQ(isDatafileName(tried), good) << "code " << code << " in a name of " << tried.size();
+    }
 }
 
 class CreateOrEditTest : public test::DatafileTestFolder {
@@ -44,6 +59,16 @@
     // In the editor: Escape, confirmed by a second Escape.
     void abandon() { keys({key::Escape, key::Escape}); }
     void run() { createOrEditDatafile(m->machine, *state, state->datafileList); }
+    // Every file of the working folder by its name, with what it holds.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            contents[file] = get(file);
+        }
+        return contents;
+    }
 };
 
 TEST_F(CreateOrEditTest, ANewNameIsEditedSavedListedAndLoaded)
@@ -71,42 +96,64 @@
     EXPECT_TRUE(state->datafileLoaded);
     EXPECT_EQ(state->datafileList, std::vector<std::string>{"OLD"});
     EXPECT_EQ(get("OLD.ZYL"), test::datafileText("OLD TITLE", {{"ONE", "1 2 7"}}));
+    EXPECT_EQ(state->currentDatafileName, "OLD");
     EXPECT_EQ(state->datafile.dataset(1).sum, 10);
+}
+
+TEST_F(CreateOrEditTest, ANewNameTakesItsSortedPlaceAndOnlyItsFileIsWritten)
+{
+    put("ABC.ZYL", test::datafileText("FIRST", {{"TWO", "4 5"}}));
+    rebuildDatafileList(*files, state->datafileList);
+    auto expected = folderContents();
+    expected["MID.ZYL"] = test::datafileText("", {{"", "7"}});
+    name("MID");
+    addSevenAndSave();
+    run();
+    EXPECT_EQ(state->datafileList, (std::vector<std::string>{"ABC", "MID", "OLD"}));
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(CreateOrEditTest, AnAbandonedEditLeavesNoDatafileLoadedAndNothingWritten)
 {
-    const std::string before = get("OLD.ZYL");
+    const auto before = folderContents();
+    state->datafileLoaded = true;  // one is in use when the edit starts
     name("OLD");
     abandon();
     run();
     EXPECT_FALSE(state->datafileLoaded);
-    EXPECT_EQ(get("OLD.ZYL"), before);
+    EXPECT_EQ(folderContents(), before);
+    state->datafileLoaded = true;
     name("NEW");
     abandon();
     run();
     EXPECT_FALSE(fs::exists(folder / "NEW.ZYL"));
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(state->datafileList, std::vector<std::string>{"OLD"});
     EXPECT_FALSE(state->datafileLoaded);
 }
 
 TEST_F(CreateOrEditTest, ABadNameBeepsAndNothingIsEdited)
 {
+    const auto before = folderContents();
     for (const char* bad : {"A.B", "A*", "A+B"}) {
         name(bad);
         run();  // the editor would wait for keys that are not there
     }
     EXPECT_EQ(beeps(), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(state->datafileList, std::vector<std::string>{"OLD"});
 }
 
 TEST_F(CreateOrEditTest, EscapeInTheNameDialogLeavesNoDatafileLoaded)
 {
+    const auto before = folderContents();
     state->datafileLoaded = true;
     keys({key::Escape});
     run();
     EXPECT_FALSE(state->datafileLoaded);
     EXPECT_EQ(m->screen.text.cell(1, 1).bg, 3);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(state->datafileList, std::vector<std::string>{"OLD"});
 }
 
 TEST_F(CreateOrEditTest, AFullListTakesNoNewName)
@@ -115,8 +162,22 @@
     name("NEW");
     addSevenAndSave();
     run();
-    EXPECT_EQ(state->datafileList.size(), maxDatafileNames);
+    EXPECT_EQ(state->datafileList, std::vector<std::string>(maxDatafileNames, "X"));
     EXPECT_TRUE(fs::exists(folder / "NEW.ZYL"));
+    // Not listed, but saved and in use all the same.
+    EXPECT_TRUE(state->datafileLoaded);
+    EXPECT_EQ(state->currentDatafileName, "NEW");
+}
+
+TEST_F(CreateOrEditTest, TheLastFreePlaceInTheListTakesANewName)
+{
+    state->datafileList.assign(maxDatafileNames - 1, "X");
+    name("NEW");
+    addSevenAndSave();
+    run();
+    ASSERT_EQ(state->datafileList.size(), maxDatafileNames);
+    EXPECT_EQ(state->datafileList.front(), "NEW");
+    EXPECT_EQ(state->datafileList.back(), "X");
 }
 
 }  // namespace
